Let the component stream reader accept texts stored as Unicode. Today a property whose value carries tag 0x12 (UTF-16, four-byte count of code units) or 0x14 (UTF-8, four-byte count of bytes) is refused as an unsupported tag, so one accented caption stored that way makes the whole window definition unreadable, although the tree already holds texts in UTF-8. Both should arrive as ordinary text values in UTF-8, including characters outside the basic plane. UTF-16 that is cut short or has an unpaired surrogate should raise EReadError with the offset. Values readable today must read the same.

The reader knows two forms of text value: kTagString with a one-byte length and kTagLongString with a four-byte length. Any tag it does not name ends in the default branch of Value, which throws. The stream format also has two Unicode forms, 0x12 for UTF-16 and 0x14 for UTF-8, and neither is among the constants. Because a failure throws and the caller gets a complete tree or none, one such value costs the whole window definition.

The destination needs no change. StoredValue already has Kind::Text, and its text member is documented as UTF-8. Both new forms can therefore arrive as the kind of value that callers handle now, and no caller has to learn where a text came from. The work is confined to decoding.

The UTF-8 form is nearly free. It is laid out exactly like kTagLongString, a four-byte length in bytes followed by the bytes, so it can share that case. I do not validate its bytes, because the existing text cases pass theirs on unchecked, and checking this form alone would make two identical layouts behave differently.

The UTF-16 form needs real decoding. Its count is a number of 16-bit units, not of bytes, and each unit is stored with its lowest byte first, which is the order that Unsigned already handles. A code point up to 0xFFFF takes one unit, and a higher one takes a high surrogate followed by a low surrogate. The result then has to be written as one to four UTF-8 bytes.

I could convert with the standard library's codecvt facets, but they are deprecated, and their errors would not carry a stream offset. A small hand-written encoder next to Hex is short, has no dependency on a locale, and leaves error reporting to the reader. Keeping the raw UTF-16 bytes in text is no option, because it would break the documented encoding.

Take a property Caption of a component Form1 with the value bytes 12 01 00 00 00 E9 00. Under the present lines the tag 0x12 reaches the default branch, and the message says that value tag 0x12 of Form1.Caption is not supported. Under the new lines the count is 1, the unit is 0x00E9, and the text becomes the two bytes C3 A9 with the kind Text.

A character outside the basic plane exercises the pair arithmetic. The value 12 02 00 00 00 3D D8 00 DE has the units 0xD83D and 0xDE00. The first contributes 0x3D shifted left by ten bits, which is 0xF400, and the second contributes 0x200. With 0x10000 added, the code point is 0x1F600, and its UTF-8 form is F0 9F 98 80.

The length check needs care. Need compares a byte count with the bytes left, precisely so that no sum can wrap where size_t has 32 bits. Doubling a four-byte unit count before calling it would bring that wrap back. I prefer to give Need an element size that defaults to 1 and to divide the bytes left by it. With size 1 the comparison is the one made today. With size 2 and three bytes left, one whole unit fits, so a count of 2 fails as it should.

Checking the whole text before decoding it also makes the reservation safe. Every unit yields at least one byte of UTF-8, so reserving count bytes is a sensible lower estimate. Because the check has passed by then, a damaged count such as 0xFFFFFFFF in a short stream ends in an error instead of a huge allocation.

An unpaired surrogate has no valid UTF-8 form. Replacing it with U+FFFD would keep the window readable but would silently alter a stored text, while this reader treats damaged data as an error. I therefore fail. There are three ways to get there: a low surrogate that comes first, a high one followed by something that is not a low one, and a high one as the last unit of the text. The last case must be decided by the end of this text, not by the end of the data, or the decoder would consume bytes that belong to the next property.

That failure should name the offset of the offending unit, but by then pos_ is past it and possibly past its successor. The default branch of Value has the same problem with the tag and solves it by moving pos_ back before it calls Fail. Rather than repeat that trick, I let a FailAt take the offset and have Fail pass pos_ to it. The tag message keeps its wording and its offset.

An empty wide text has a count of 0, so the loop does not run and the result is an empty string. A zero unit becomes a NUL byte inside the std::string, just as Bytes would keep one. A leading byte order mark is an ordinary code point and stays in the text, because the tag already fixes the byte order and dropping the mark would lose data.

Two comments need attention. The one above the tag constants describes texts as having a one-byte or a four-byte length, which becomes incomplete once a count of units exists. The file's opening comment should also say that UTF-16 is converted, since the reader otherwise copies texts byte for byte. The fuzzer compares records after encoding them again; a converted text is a normal Text value there, so it should probably survive that round trip without any adjustment, though its encoder still has to be checked.

Tests should pin both examples above byte for byte, a three-byte character such as 20AC giving E2 82 AC, and an empty wide text. A property placed after a wide text should still read correctly, which proves that the cursor lands at the right place. For failures, I want a count one larger than the data holds, an odd number of bytes left, and each of the three unpaired cases with its offset. For 0x14, one text should equal the same bytes stored under kTagLongString. If an existing test uses 0x12 or 0x14 as its sample of an unsupported tag, it would conflict with this request, so that has to be checked first.

@@ -3,6 +3,8 @@
  * checks the signature, reads the root record with its children recursively and then demands that
  * no bytes are left. Past the signature the reads share one cursor, pos_, and check the remaining
  * length before they touch the data. A failure throws, so a caller gets a complete tree or none.
+ * The tree holds its texts in UTF-8: a text stored in UTF-16 is converted while it is read, and
+ * the bytes of any other text are taken as they are.
  */
 #include "gui/component_stream.h"
 
@@ -14,16 +16,52 @@
 namespace gui {
 namespace {
 
-// Integers come in three widths and texts with a one-byte or a four-byte length. kTagNull is named
-// here, but Value rejects it like an unknown tag.
+// Integers come in three widths. Texts have a one-byte length (kTagString) or a four-byte one; the
+// length counts bytes, except that a wide string counts the 16-bit units of its UTF-16. kTagNull is
+// named here, but Value rejects it like an unknown tag.
 constexpr std::uint8_t kTagNull = 0x00, kTagInt8 = 0x02, kTagInt16 = 0x03, kTagInt32 = 0x04,
                        kTagString = 0x06, kTagIdent = 0x07, kTagFalse = 0x08, kTagTrue = 0x09,
-                       kTagLongString = 0x0C;
+                       kTagLongString = 0x0C, kTagWideString = 0x12, kTagUtf8String = 0x14;
 
 std::string Hex(std::uint8_t byte) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
   return text;
+}
+
+std::string HexUnit(std::uint16_t unit) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", unit);
+  return text;
+}
+
+// UTF-16 stores a code point above 0xFFFF as two units: a high surrogate (0xD800 to 0xDBFF), then
+// a low one (0xDC00 to 0xDFFF). Neither means anything alone.
+bool IsHighSurrogate(std::uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(std::uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Appends one code point to `text` in UTF-8, which takes one to four bytes.
+void AppendUtf8(std::string& text, std::uint32_t code_point) {
+  // The top bits of the first byte tell the length. Each later byte carries six bits below the
+  // mark 0x80.
+  const auto append_tail = [&](int shift) {
+    text.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+  };
+  if (code_point < 0x80) {
+    text.push_back(static_cast<char>(code_point));
+  } else if (code_point < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    append_tail(0);
+  } else if (code_point < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    append_tail(6);
+    append_tail(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+    append_tail(12);
+    append_tail(6);
+    append_tail(0);
+  }
 }
 
 class StreamReader {
@@ -75,14 +113,17 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw EReadError("Stored window definition damaged at offset " + std::to_string(pos_) + ": " +
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
+  // For damage that is noticed only after the cursor has passed it.
+  [[noreturn]] void FailAt(std::size_t offset, const std::string& what) const {
+    throw EReadError("Stored window definition damaged at offset " + std::to_string(offset) + ": " +
                      what);
   }
-  void Need(std::size_t count, const char* what) const {
-    // Compares with the bytes left, because pos_ + count could wrap where size_t has 32 bits. pos_
-    // never passes the end, so the subtraction cannot wrap.
-    if (data_.size() - pos_ < count) Fail(std::string("data ends inside ") + what);
+  // Demands `count` elements of `size` bytes each.
+  void Need(std::size_t count, const char* what, std::size_t size = 1) const {
+    // Compares with the elements left, because pos_ + count * size could wrap where size_t has 32
+    // bits. pos_ never passes the end, so the subtraction cannot wrap.
+    if ((data_.size() - pos_) / size < count) Fail(std::string("data ends inside ") + what);
   }
   std::uint8_t Peek() const {
     Need(1, "a record");
@@ -110,6 +151,34 @@
   // The argument is evaluated first, so pos_ is already past the length byte when Bytes reads the
   // 0 to 255 characters.
   std::string ShortString(const char* what) { return Bytes(Byte(what), what); }
+  // Reads one code point of a UTF-16 text whose units stop at offset `end`.
+  std::uint32_t CodePoint(std::size_t end, const char* what) {
+    const std::size_t unit_at = pos_;
+    const std::uint32_t unit = Unsigned(2, what);
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+    // The second half must belong to the same text; the bytes from `end` on are the next
+    // property's.
+    if (IsHighSurrogate(unit) && pos_ < end) {
+      const std::uint32_t low = Unsigned(2, what);
+      // Each half carries ten bits: 0xD83D and 0xDE00 give 0x1F600.
+      if (IsLowSurrogate(low)) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    FailAt(unit_at, "unpaired surrogate " + HexUnit(static_cast<std::uint16_t>(unit)) +
+                        " inside " + what);
+  }
+  // Reads a four-byte count of UTF-16 units and the units, and returns the text in UTF-8.
+  std::string WideString(const char* what) {
+    const std::size_t count = Unsigned(4, what);
+    // Checked for the whole text first, so that a damaged count cannot reserve more than the data
+    // could fill.
+    Need(count, what, 2);
+    const std::size_t end = pos_ + count * 2;
+    std::string text;
+    // Every unit gives at least one byte.
+    text.reserve(count);
+    while (pos_ < end) AppendUtf8(text, CodePoint(end, what));
+    return text;
+  }
 
   StoredValue Value(const std::string& component, const std::string& property) {
     const std::size_t tag_at = pos_;
@@ -133,7 +202,13 @@
         value.kind = StoredValue::Kind::Text;
         value.text = Bytes(Byte("a text"), "a text");
         return value;
+      case kTagWideString:
+        value.kind = StoredValue::Kind::Text;
+        value.text = WideString("a text");
+        return value;
+      // These two are laid out alike; the second one only states its encoding.
       case kTagLongString:
+      case kTagUtf8String:
         value.kind = StoredValue::Kind::Text;
         value.text = Bytes(Unsigned(4, "a text"), "a text");
         return value;
@@ -148,9 +223,9 @@
         return value;
       case kTagNull:
       default:
-        // Moves back so that the reported offset is that of the tag, not of the byte after it.
-        pos_ = tag_at;
-        Fail("value tag " + Hex(tag) + " of " + component + "." + property + " is not supported");
+        // The reported offset is that of the tag, not of the byte after it.
+        FailAt(tag_at, "value tag " + Hex(tag) + " of " + component + "." + property +
+                           " is not supported");
     }
   }
 
